Keep a batch going when one of its threads fails. Today a conversion that throws ends the whole program. If the system refuses to start a thread, the threads already running still convert the files, but no result is printed.

A conversion that throws should count as a refusal of that file alone, reported under its name with the exception's text as the reason, or with a plain statement that memory ran out. The batch should carry on with whatever threads did start, and convert on the calling thread if none did. The order of the report must not change.

The worker lambda in `runBatch` calls `convert(conversion)` with nothing around it to catch an exception. That lambda is the top function of a `std::jthread`, so an exception that leaves it calls `std::terminate`. One file that makes a conversion throw therefore ends the program: the conversions running on other threads are cut off, and outcomes that were finished but not yet reported are lost. The header promises that each refusal is reported while the others go on, and an exception breaks that promise.

The second failure is quieter. Workers are started by calling `workers.emplace_back(work)` in a plain loop, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The exception unwinds `runBatch`, and the destructor of `workers` joins the threads that did start. The lambda takes no stop token, so those threads keep going until `next` reaches `count`. The files are converted, but the reporting loop is never reached, so the user gets no names at all.

Take three conversions, A.SCR, B.SCR and C.SCR, with `jobs` set to 2, where converting B.SCR throws a `std::runtime_error` with the text "bad header". Under the present lines the program terminates as soon as that exception leaves the worker. Under the new lines the outcome at index 1 is a refusal, which by the format documented for `refusal` reads "tessel: B.SCR: bad header". The worker then goes back for another index, and A.SCR and C.SCR get their own outcomes. By the contract of `runBatch`, a batch with a refusal returns 1.

For the thread case, take six conversions with `jobs` set to 4, where the third thread cannot start. At present `threads` is 4, the third `emplace_back` throws, and the two running workers convert all six files before the exception reaches the caller. With the new lines `startWorkers` returns a vector of two threads, the reporting loop runs as usual, and those two workers share the six files through `next`. No file has to be reassigned, because indices are handed out on demand and were never split among threads beforehand.

I put the catch around a single conversion, in `convertOne`, and not around the worker's whole loop. A catch outside the loop would save the program but lose the index being converted, so its slot would stay empty and the reporter would wait for it forever. Every index taken from `next` must end in a `put`, and a helper that returns an `Outcome<QString>` even when `convert` throws guarantees that. It also means the reporter needs no new kind of result, since a thrown exception arrives as an ordinary refusal. I considered carrying a `std::exception_ptr` to the calling thread and rethrowing it there, but that would still let one file stop the report of the others.

`std::bad_alloc` gets its own handler because its `what()` text is usually just the type's name, which tells a user nothing. "not enough memory" is the useful reason. Other standard exceptions pass on their own text through `QString::fromLocal8Bit`, and anything not derived from `std::exception` becomes "unexpected error". Building the refusal needs a small allocation of its own, and if that fails too the program still terminates. I accept this, because the allocation that fails in a conversion is probably far larger than one line of text.

Starting no thread at all needs separate care. If `startWorkers` simply returned an empty vector, nothing would ever fill the first slot and the loop would poll without end. I could run the whole worker loop on the calling thread before reporting, but then no name would appear until the last file was done. Instead I split the worker's step into `convertNext`, and the reporting loop calls it once per pass when `workers` is empty. In that mode `next` and `reported` advance together, so the outcome just put is the one `take` asks for, and its predicate holds without any waiting.

In `startWorkers` I catch `std::exception` and not only `std::system_error`, because creating a thread can also fail on an allocation and the consequence would be the same. The `reserve` call stays outside the `try`: at that point no thread runs and no file has been touched, so letting that exception reach the caller loses nothing. Lifetimes also hold. Each thread copies a closure that refers to `convertNext`, which is declared before `workers` and so outlives the joins. The comment on `Outcomes` speaks only of threads finishing the outcomes, so it needs a sentence about the reporter doing the converting itself.

One thing still has to be checked in the commands that supply `convert`: a conversion that throws halfway through writing may leave a partial target behind. The batch only knows that the call threw, so it cannot clean up safely. A refusal is meant to say that nothing was written, so the code that opens the output is probably the right place to ensure that.

A test should pass three conversions whose middle one throws, with one job and with two, and expect the first and third names in order on standard output, the middle file's refusal on standard error and a result of 1. Variants should throw `std::bad_alloc` and a plain `int` to pin the other two reasons. A conversion refused beforehand should still never reach `convert`. A failed thread start is hard to provoke portably, so I would leave that path to review unless the suite can limit the number of threads.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,7 @@
 // The outcomes as the threads finish them, handed to the reporting thread in order. The reporter
 // looks again every few milliseconds instead of being woken for every file (a wake-up per file
 // cost more than writing its name); only the batch's last outcome wakes it, so it ends at once.
+// Without any worker thread the reporter converts too, and puts each outcome before taking it.
 class Outcomes {
 public:
     explicit Outcomes(std::size_t count) : outcomes_(count) {}
@@ -48,6 +51,34 @@
 // How long a finished outcome may wait before it is reported.
 constexpr auto kReportDelay = std::chrono::milliseconds(5);
 
+// One file's outcome, whatever happens to its conversion. An exception that left a worker thread
+// would end the program and the other conversions with it, so it becomes this file's refusal.
+Outcome<QString> convertOne(const Conversion& conversion, const ConvertFile& convert) {
+    if (conversion.refused) return *conversion.refused;
+    try {
+        return convert(conversion);
+    } catch (const std::bad_alloc&) {
+        return refusal(conversion.source, QStringLiteral("not enough memory"));
+    } catch (const std::exception& error) {
+        return refusal(conversion.source, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return refusal(conversion.source, QStringLiteral("unexpected error"));
+    }
+}
+
+// Threads that run `work`: `wanted` of them, or as many as the system lets start, perhaps none.
+template <class Work>
+std::vector<std::jthread> startWorkers(std::size_t wanted, const Work& work) {
+    std::vector<std::jthread> workers;
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start take the files of the missing ones.
+    }
+    return workers;
+}
+
 }  // namespace
 
 int runBatch(const std::vector<Conversion>& conversions, const ConvertFile& convert,
@@ -56,23 +87,26 @@
     if (count == 0) return 0;
     Outcomes outcomes(count);
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            const Conversion& conversion = conversions[i];
-            outcomes.put(i, conversion.refused ? Outcome<QString>(*conversion.refused)
-                                               : convert(conversion));
-        }
+    // Converts the next file that no thread has taken yet; false when none is left.
+    const auto convertNext = [&] {
+        const std::size_t i = next++;
+        if (i >= count) return false;
+        outcomes.put(i, convertOne(conversions[i], convert));
+        return true;
     };
     const auto threads = std::clamp<std::size_t>(static_cast<std::size_t>(settings.jobs), 1, count);
-    std::vector<std::jthread> workers;
-    workers.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    const std::vector<std::jthread> workers = startWorkers(threads, [&] {
+        while (convertNext()) {
+        }
+    });
 
     std::optional<ProgressLine> progress;
     if (console.errIsTerminal)
         progress.emplace(console.err, settings.label, count, settings.progressDelay);
     std::size_t refused = 0;
     for (std::size_t reported = 0; reported < count;) {
+        // With no worker to do it, the file to report next is converted here.
+        if (workers.empty()) convertNext();
         std::optional<Outcome<QString>> outcome = outcomes.take(reported, kReportDelay);
         if (outcome) {
             if (progress && (!*outcome || console.outIsTerminal || !outcome->warnings().isEmpty()))
